The folder of real levels that the benchmarks measure is fixed when the program is built, so measuring another set means rebuilding. Let the VARIDAZIR_LEVELS_DIR environment variable choose the folder at run time, and report on stderr when a folder chosen that way cannot be opened.

After adding the generated level, NivelesBanco iterates over VARIDAZIR_LEVELS_DIR, which is a macro here, so its value is settled at compile time. Someone who keeps levels elsewhere, or wants to compare two sets with the same binary, has to rebuild. The benchmarks take their levels from NivelesBanco, so this one place is enough to redirect them.

I read an environment variable with the same name as the macro. A command-line flag would be the other natural choice, but this function takes no arguments and the list is built once on first call, so a flag would need changes in its callers. The macro stays as the fallback. An empty variable counts as unset, because scripts often clear a variable that way and an empty path names no folder.

The error_code overload of directory_iterator makes a missing folder add nothing. That suits the built-in default, which may well not exist on a given machine, but a mistyped path in the variable would quietly leave only the generated level. So I construct the iterator before the loop and print the path and the system's message to stderr when the open fails and the folder came from the variable. I use stderr because benchmark results probably go to stdout. A failure of the default folder stays silent, and a chosen folder that opens but holds no .tr4 files prints nothing either.

Take VARIDAZIR_LEVELS_DIR=/tmp/otros with a single file a.tr4 in it. Today the variable is ignored and the list holds whatever the compiled folder has; with the change it gains {"a.tr4", "/tmp/otros/a.tr4"} instead. If /tmp/otros does not exist, the list has no real levels and one line on stderr says why. A test should pin down both cases, plus the unset and empty variable, each in its own process because the list is static. NivelDeRatios should then rank the chosen folder's levels, since it works from the same list.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark level list once, on first call: a generated level written to a per-process
- * temporary file, then every .tr4 in VARIDAZIR_LEVELS_DIR. The static ArchivoTemporal objects
+ * temporary file, then every .tr4 in the levels folder. That folder is the environment variable
+ * VARIDAZIR_LEVELS_DIR when it is set and not empty, else the macro of the same name, fixed when
+ * the program is built. The static ArchivoTemporal objects
  * delete these files at program exit. NivelDeRatios ranks the listed real levels by reading their
  * chunk headers. RutaNivelDe300Paginas writes its own file only when first asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,9 +40,17 @@
     // If the write fails, "generado" is left out of the list.
     if (escritor::GuardarArchivo(generado.ruta, escritor::EscribirNivel(escritor::NivelRealista())))
       n.push_back({"generado", generado.ruta});
+    // The environment picks another folder without a rebuild; an empty value counts as unset.
+    const char* elegida = std::getenv("VARIDAZIR_LEVELS_DIR");
+    const bool hayElegida = elegida != nullptr && *elegida != '\0';
+    const fs::path carpeta = hayElegida ? fs::path(elegida) : fs::path(VARIDAZIR_LEVELS_DIR);
     std::error_code error;
     // The error_code overload means a missing folder adds nothing instead of throwing.
-    for (const auto& e : fs::directory_iterator(VARIDAZIR_LEVELS_DIR, error))
+    const fs::directory_iterator entradas(carpeta, error);
+    // The built-in folder may be missing, but one chosen for this run is expected to open.
+    if (error && hayElegida)
+      std::fprintf(stderr, "VARIDAZIR_LEVELS_DIR: %s: %s\n", elegida, error.message().c_str());
+    for (const auto& e : entradas)
       if (e.path().extension() == ".tr4")
         n.push_back({e.path().filename().string(), e.path().string()});
     return n;
